The find and replace dialog opens with just the text the model hands it. Anyone alternating between a few searches has to type each of them again, and the same goes for replacements. Let the Up and Down keys in either field walk through the texts used earlier in the same session, newest first, up to twenty per field. Going back down should return what the user had typed. Remember non-empty texts from an accepted dialog only, and a replacement only when replacing. A cancelled dialog must leave no trace, and the dialog should open looking as it does now.

RunFindDialog builds its two fields as plain QLineEdit objects, filled from model.FindText and model.ReplaceText, and on acceptance it writes their contents back to the model. The model therefore carries one search text and one replacement, and each accepted run overwrites them. If someone searches for "alpha", then for "beta", and wants "alpha" again, the dialog has nothing to offer but the model's current text. The cost is highest with long regular expressions, which are tedious to retype and easy to get wrong.

The earlier texts have to live somewhere that outlasts one call, because the QDialog and its fields are local to the call. The model would be an obvious home, but FindDialog is shared with the rest of the program, and this need is purely a convenience of the widgets. Two function-local static QStringList objects are enough: one for searches and one for replacements. They last as long as the process and nothing is written to disk, so no stored format is involved. The lists are separate because a replacement is rarely a useful thing to search for.

For the way to reach them, I consider an editable QComboBox and a QCompleter. A combo box would change the type of the widgets named FindText and ReplaceText, and anything that looks them up as a QLineEdit would stop finding them. A completer would open a popup while the user types, which changes how ordinary typing feels. Up and Down have no job of their own in a single-line field like this one, and walking a history with them is familiar from command shells. A small subclass of QLineEdit that overrides keyPressEvent keeps the object names, the lookup by QLineEdit and the appearance as they are. The price is that nothing in the dialog announces the keys, since its label texts come from the model and none of them describes this.

The walk needs a position and the user's own text. Position -1 stands for that own text, and positions from 0 upwards index the remembered texts, newest first. Leaving -1 saves the field's content, so coming back down restores it. If a recalled text has been edited since, the field no longer matches the remembered entry, so the next key press treats the edited text as the user's own and starts the walk over from it. Comparing the texts at the key press is simpler than listening for edits, and it also covers a text set by code.

One case would make the feature feel broken if I ignored it. After a search for "beta", the model holds "beta", so the dialog probably opens with that text while the newest remembered entry is "beta" too. A naive first press of Up would then replace "beta" with "beta" and seem to do nothing. The step therefore passes over an entry equal to the user's own text, in both directions. The list holds no duplicates, so there is at most one such entry to pass over.

Take remembered searches "beta" and "alpha", newest first, and a dialog opened with "beta". At present, pressing Up leaves "beta" in the field. With the new behaviour Up shows "alpha", a second Up stays on "alpha" because the list ends there, and Down returns to "beta". If the user types "gam" instead, Up gives "beta", another Up gives "alpha", and two presses of Down lead back through "beta" to "gam".

Remembering belongs after the check on dialog.exec(), where the model is written, so a cancelled or closed dialog adds nothing. An empty text is not kept, since clearing a field is easier than recalling an empty entry. A text used again moves to the front rather than appearing twice, and the twenty-first distinct text pushes out the oldest. The replacement is remembered only while model.Replacing is set. Otherwise the hidden field merely holds the model's text, which the user has neither seen nor confirmed in that dialog.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS or from a numeric keypad, so I disregard that flag and require that no other modifier is held. Other keys go to QLineEdit::keyPressEvent. Recalling uses setText, which puts the cursor at the end, ready for refining the text, but also clears the field's undo history. I accept that because Down restores the user's own text. The caller in QtPlatform.cpp passes a model and a parent and returns the bool, so it needs no change.

A test should accept two runs with different searches, open a third and send Up and Down to the FindText field, checking the walk above and the return to typed text. It should also confirm that a cancelled run adds nothing, that an edited recalled text becomes the new starting point, and that a find-only run adds no replacement. Because the lists persist across calls within one process, each such test should use texts of its own rather than assume that the history starts empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal find or replace dialog filled from the model and, only when a button other than
  * Cancel closes it, writes the fields, options and pressed button back. The replace field and its
- * two buttons appear only when the model is replacing.
+ * two buttons appear only when the model is replacing. Up and Down in a field recall the texts
+ * accepted in it earlier in this session.
  */
 #include "app/FindDialogBox.h"
 
@@ -11,17 +12,78 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts are remembered for one field.
+constexpr int kRecentLimit = 20;
+
+// Puts a text at the front of a field's list, moving it there when the list already has it.
+void Remember(QStringList &recent, const QString &text) {
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// A field in which Up and Down walk the remembered texts, newest first, and back to the user's own.
+class RecentEdit : public QLineEdit {
+public:
+    RecentEdit(const QString &text, const QStringList &recent) : QLineEdit(text), recent_(recent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || event->key() == Qt::Key_Down))
+            Step(up ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(int by) {
+        // A recalled text edited since is the user's own: the walk starts over from it.
+        if (at_ >= 0 && text() != recent_.at(at_))
+            at_ = -1;
+        if (at_ < 0)
+            own_ = text();
+        int next = at_ + by;
+        // An entry equal to the user's own text would look like a key press without effect.
+        while (next >= 0 && next < recent_.size() && recent_.at(next) == own_)
+            next += by;
+        if (next < -1 || next >= recent_.size())
+            return;
+        at_ = next;
+        setText(at_ < 0 ? own_ : recent_.at(at_));
+    }
+
+    QStringList recent_;
+    QString own_;
+    // The remembered text shown, or -1 for the user's own.
+    int at_ = -1;
+};
+
+} // namespace
 
 bool RunFindDialog(FindDialog &model, QWidget *parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("FindDialog1"));
     dialog.setWindowTitle(ToQString(model.Labels.title));
-    auto *findText = new QLineEdit(ToQString(model.FindText));
+    // The texts of earlier accepted dialogs, kept until the program ends.
+    static QStringList recentFinds;
+    static QStringList recentReplacements;
+    auto *findText = new RecentEdit(ToQString(model.FindText), recentFinds);
     findText->setObjectName(QStringLiteral("FindText"));
-    auto *replaceText = new QLineEdit(ToQString(model.ReplaceText));
+    auto *replaceText = new RecentEdit(ToQString(model.ReplaceText), recentReplacements);
     replaceText->setObjectName(QStringLiteral("ReplaceText"));
     auto *fields = new QFormLayout;
     fields->addRow(ToQString(model.Labels.findWhat), findText);
@@ -83,5 +145,8 @@
     model.WholeWords = wholeWords->isChecked();
     model.RegularExpression = regex->isChecked();
     model.Pressed = pressed;
+    Remember(recentFinds, findText->text());
+    if (model.Replacing)
+        Remember(recentReplacements, replaceText->text());
     return true;
 }
